The filter fuzzer checks filtered text, but it does not look at two things the filter also promises. One is the record of tag writes that a call can keep, so that a reader can put the overwritten bytes back. The other is filterTextTagsFrom, which leaves tags alone before a given position. A mistake in either would go unseen, and a reader could restore wrong bytes. Please have the fuzzer check the kept writes, for text filtered whole and in runs, and check filterTextTagsFrom from the start of a line. The existing checks must stay as strict.

The part of the fuzzer that works on received bytes filters the input once as a whole and once in runs, and aborts if the two texts differ. In both cases the state comes straight from startLineFilter, which by its contract keeps no tag writes. So the code that fills a TagWrites is never exercised here, and filterTextTagsFrom is not called on this path either. Both matter to a reader that defuses tags its own way: it relies on the kept positions and bytes to restore text, and a wrong one would damage a message without changing the filtered output that the fuzzer compares today.

The contract in filter.h gives enough to check without knowing the pattern tables. Each kept write names the character after the "<" of a tag pattern and the byte that stood there. At the moment a call returns, that position must therefore lie inside the text given to the call, follow a "<" and hold "_". I put these tests in one helper, putBackTags, which also writes the old byte into a second buffer. The helper takes the text of a single call rather than the whole input, so in the runs a position left over from an earlier call falls outside the range and aborts, unless it lies in bytes that were handed over again.

Once the tag writes of the whole call are put back, the only differences from the input should be the full stops of extensions. I can check this byte by byte: wherever tagsBack differs from data, the input byte must be "." and the new one "_". This catches a missing record as well as a wrong saved byte, because a tag character that was not restored would show up as a letter or a slash turned into "_".

Take the input "a<script" and suppose that "<SCRIPT" is among the tag patterns, which is probable. The whole call gives "a<_cript". Under the present lines it is learned from it that the runs, filterLine and the reference filter give the same text, but nothing about the kept writes. Under the new lines tagWrites must hold one entry, pointing at index 2 with the byte "s", and tagsBack becomes "a<script" again. If the saved byte were the upper-case "S", the present fuzzer would pass and the new one would abort at index 2.

For the runs I start from a copy of whole, not from the input, and put back each call's writes at the offset where that call's text begins. Since runs must equal whole anyway, the copy ends up equal to tagsBack exactly when the runs together recorded the same writes. Collecting the positions in a list and comparing lists would also work, but it needs more code and says no more about what a reader gets back. The helper has to run before settled advances, because the positions refer to the text passed in that call.

There is a limit to respect: a call keeps at most TAG_WRITES_KEPT writes, 4096, and later ones simply stay in the text. When the whole call reaches that count, I cannot tell whether some writes were left out, so tagsBack may be incomplete. The flag allKept is true only below the limit, and the comparisons that need a complete record depend on it. The position tests in the helper apply in any case, as does the comparison of runs with whole. The record is tens of kilobytes, so I make it static and keep it off the stack.

For filterTextTagsFrom I pick a line start, because its contract speaks of the lines before the position. I look for the first line feed at or after the middle of the text and take the byte after it, or the end of the text if there is none. Before that point the result must match tagsBack, and from there on it must match whole. With "x<script\ny<script", which is 17 bytes long, the search starts at index 8 and finds the line feed there, so tagsFrom is 9 and the expected text is "x<script\ny<_cript". The end of the text is also a useful value, since it asks for extensions alone.

This comparison assumes that overwriting a tag character never decides whether an anchor or an extension is recognised. That holds as long as no tag pattern and anchor name can share the character after the "<", which is probably so for element names and an attachment parameter name, but it still has to be checked against the tables.

A few seed inputs are worth having: a tag and an executable name on one line after the anchor, a tag split across two runs, and tags on both sides of the middle line feed. Nothing in the filter has to change. The opening comment of the fuzzer lists what is checked, so it should mention the two new checks as well.

@@ -1,7 +1,9 @@
 // Random lines through the filter: it must equal the pattern-by-pattern
 // search, keep the length and the first character, write only '_', and
 // change nothing more when run again. The same bytes as received, filtered
-// whole or in runs, must equal filterLine on each line.
+// whole or in runs, must equal filterLine on each line. The tag writes kept
+// on the way, put back, must leave only extensions defused, and tags searched
+// for from a line on must leave the lines before it like that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,21 @@
 #include "filter/filter.h"
 #include "filter/reference_filter.h"
 #include "filter/line_limits.h"
+
+// Puts the bytes that one call on text overwrote for tags back into restored,
+// a buffer of the same length; each must be the '_' after a "<" of that text.
+static void putBackTags(const TagWrites& writes, const char* text, size_t length, char* restored) {
+    if (writes.count > TAG_WRITES_KEPT) {
+        std::abort();
+    }
+    for (size_t i = writes.count; i-- > 0;) {
+        size_t at = static_cast<size_t>(writes.at[i] - text);
+        if (at == 0 || at >= length || text[at - 1] != '<' || text[at] != '_') {
+            std::abort();
+        }
+        restored[at] = writes.was[i];
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     char line[LINE_BUFFER_SIZE];
@@ -47,10 +64,25 @@
     std::string whole(reinterpret_cast<const char*>(data), size);
     LineFilterState state;
     startLineFilter(&state);
+    static TagWrites tagWrites;
+    state.tagWrites = &tagWrites;
     filterText(&state, &whole[0], whole.size(), true);
 
+    // With the tags put back, only full stops of extensions differ from the
+    // input; a full record may lack later writes, so it is not compared.
+    bool allKept = tagWrites.count < TAG_WRITES_KEPT;
+    std::string tagsBack = whole;
+    putBackTags(tagWrites, &whole[0], whole.size(), &tagsBack[0]);
+    for (size_t i = 0; allKept && i < size; ++i) {
+        if (static_cast<uint8_t>(tagsBack[i]) != data[i] && (data[i] != '.' || tagsBack[i] != '_')) {
+            std::abort();
+        }
+    }
+
     std::string runs(reinterpret_cast<const char*>(data), size);
+    std::string runsTagsBack = whole;
     startLineFilter(&state);
+    state.tagWrites = &tagWrites;
     unsigned seed = static_cast<unsigned>(size);
     for (size_t settled = 0, arrived = 0; settled < runs.size();) {
         seed = seed * 1103515245u + 12345u;
@@ -61,9 +93,10 @@
         if (count > arrived - settled || (final && count != arrived - settled)) {
             std::abort();
         }
+        putBackTags(tagWrites, &runs[settled], arrived - settled, &runsTagsBack[settled]);
         settled += count;
     }
-    if (runs != whole) {
+    if (runs != whole || (allKept && runsTagsBack != tagsBack)) {
         std::abort();
     }
 
@@ -79,5 +112,16 @@
         }
         at = end + 1;
     }
+
+    // Tags only from a line's start near the middle, or from the end: before
+    // it the text with its tags put back, after it the text filtered whole.
+    size_t middleLf = whole.find('\n', size / 2);
+    size_t tagsFrom = middleLf == std::string::npos ? size : middleLf + 1;
+    std::string later(reinterpret_cast<const char*>(data), size);
+    startLineFilter(&state);
+    filterTextTagsFrom(&state, &later[0], later.size(), true, tagsFrom);
+    if (allKept && later != tagsBack.substr(0, tagsFrom) + whole.substr(tagsFrom)) {
+        std::abort();
+    }
     return 0;
 }
